Saving the configuration waits without limit when something else holds the lock file. If that holder hangs or is stopped, the save never returns, and the user gets no message and no hint about which process to look at.

Give up after 10 seconds and return an error of kind Timeout. It should give the lock file's path, say that nothing was saved, and name the process holding the lock when that is known. To make this possible, the lock file should carry the holder's process id while the lock is held and be emptied on release. A lock freed within that time must still be obtained.

The wait sits in `ConfigFileLock::acquire`. It opens the lock file and then calls `flock(fd, LOCK_EX)`, which sleeps in the kernel until the lock is free. The loop around the call only repeats after `EINTR` and only fails on some other errno. Neither of those happens when another process simply keeps the lock, so there is no path out of the function in that case.

That is harmless while every holder finishes quickly, which is probably the normal case, since the lock guards a save. It stops being harmless when a holder is suspended, sits in a debugger, or is stuck on a slow disk. The store acquires this lock on its own path when it saves, so one stuck process makes the save in another one hang as well. The user sees a program that does not react and has nothing to act on.

`flock` has no variant that takes a timeout. I could run the blocking call in a helper thread, but on a timeout that thread would still be stuck in the kernel with the descriptor. Interrupting the call with an alarm signal would touch state of the whole process, which a small file helper should not do. So I ask with `LOCK_EX | LOCK_NB` and sleep briefly between attempts, measured against a `steady_clock` deadline so that changes to the wall clock do not matter.

The two durations become constants: `kLockWait` is 10 seconds and `kLockPoll` is 10 milliseconds. Ten seconds leaves room for a slow flush to disk by the holder, yet it is short enough for someone in front of the program. Ten milliseconds adds a delay nobody notices after a release, and about a hundred attempts per second cost next to nothing. The price is that waiters no longer sleep in the kernel until they are woken, so under contention the order in which they get the lock is a matter of timing.

The order of the checks in the loop matters. The first attempt happens before the deadline is looked at, so a free lock is taken at once without any sleep. After each sleep there is another attempt before the deadline is checked again, so a lock released during the last pause is still obtained. `EINTR` still leads straight to another attempt, and an errno other than `EINTR` and `EWOULDBLOCK` still gives the `localFileError` result with the lock path, as it does today.

A bare timeout would tell the user that something is wrong but not where to look. The lock file is already opened with `O_RDWR` and is there for this purpose alone, so it is the natural place for the holder's process id. Once `acquire` has the lock, it empties the file and writes the pid followed by a newline. A waiter that gives up reads the file through its own descriptor, which needs no lock because `flock` is only advisory.

Recording the pid must never make a save fail. `noteHolder` therefore ignores errors: it truncates first and writes only if the truncation succeeds. If the disk is full, the file normally ends up empty and the waiter's message speaks of another process without a number. That is less helpful, but the lock itself works exactly the same.

The reader has to be strict about what it accepts. `recordedHolder` returns digits only when they start the file and are directly followed by a newline. A file containing "47" without the newline could be a half-written "4711", and a wrong pid is worse than none, so that gives an empty string. An empty file gives the same, and so does a file that begins with something other than a digit. I use `pread` at offset 0, so reading leaves the descriptor's own offset alone.

Stale contents need a thought too. The destructor empties the file before it closes the descriptor, so an idle lock file does not name a process that has moved on. A process that crashes leaves its pid behind, but the kernel drops its lock with the descriptor, so the next `acquire` succeeds and replaces the text. There remains a tiny window in which a new holder has the lock and has not yet replaced an old pid. It would only matter if a waiter's deadline fell exactly there, and I accept that for a diagnostic hint.

Writing the pid needs the same loop over short writes and `EINTR` that `writeFileSynced` contains. I would rather not have two copies, so it moves into `writeAll`, which returns 0 or the errno of the failed write. `writeFileSynced` calls it only while `result` is still ok and turns a nonzero value into `writeError`, so a failed `fchmod` still skips the writing and a failed write still skips the `fsync`. The results are the same as before.

Take a process with pid 4711 that holds the lock for `/tmp/app.json` and has been stopped. Today a second process calls `flock` with `LOCK_EX` and stays there until 4711 is resumed or killed. With the bounded wait, the first attempt fails with `EWOULDBLOCK`, the attempts repeat every 10 milliseconds or so, and after 10 seconds the file yields "4711". The caller then gets "保存本地配置失败: /tmp/app.json.lock: 等待 10 秒后仍被进程 4711 占用，未保存" with the kind `Timeout`. If the file is empty instead, the middle part reads "仍被另一个进程占用".

Now suppose the holder finishes after 200 milliseconds. Today the waiter wakes up as soon as the descriptor is closed. Under the new loop it gets the lock at its next attempt, typically within about 10 milliseconds of the release, and returns a `ConfigFileLock` just as before. Callers that already handle a failed `acquire` need no new code, because the timeout arrives through the same `Result`; only the kind and the message are new to them.

A test should hold the lock in one object and acquire it again for the same path, which conflicts even inside one process because each call opens the file anew. It should expect an error of kind `Timeout` whose message contains the lock path and the pid, and it will take the full 10 seconds to run. Quicker cases should check that a lock released from another thread after a short delay is obtained, that the lock file holds the pid and a newline while the lock is held, and that it is empty afterwards. A case with junk in the lock file before the first `acquire` would show that old contents are replaced.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/posix_path.hpp"
 
 namespace veltra {
 namespace {
+
+// How long to wait for another holder of the lock, and the pause between two
+// attempts. A save is short: a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The limit as the messages give it: "64 MiB", or "1000 字节".
 std::string sizeLimitText(std::size_t limit) {
@@ -23,6 +30,15 @@
     return Error("读取本地配置失败: " + path + ": " + why, ErrorKind::InvalidArgument);
 }
 
+// The lock stayed with another holder for the whole wait; `holder` is its
+// process id, or "" when that is not known.
+Error lockTimedOut(const std::string& lockPath, const std::string& holder) {
+    const std::string who = holder.empty() ? "另一个进程" : "进程 " + holder + " ";
+    return Error("保存本地配置失败: " + lockPath + ": 等待 " + std::to_string(kLockWait.count()) + " 秒后仍被" + who +
+                     "占用，未保存",
+                 ErrorKind::Timeout);
+}
+
 // A failed read of the file, with the reason for the user and where it is.
 Error readError(const std::string& path, int errorNumber) {
     return localFileError("读取本地配置失败: " + path, errorNumber);
@@ -31,6 +47,37 @@
 // A write of the configuration that failed, with the reason for the user
 // (a full disk, a read-only directory ...).
 Error writeError(int errorNumber) { return localFileError("保存本地配置失败", errorNumber); }
+
+// Writes all the bytes; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces the text of a lock file just opened. It only serves the message of
+// a process that waits in vain, so a failure is ignored.
+void noteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, text);
+}
+
+// The process id in the lock file; "" unless it is there whole, with its newline.
+std::string recordedHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -82,15 +129,8 @@
     if (fd < 0) return writeError(errno);
     Status result;
     if (::fchmod(fd, 0600) != 0) result = writeError(errno);
-    std::size_t done = 0;
-    while (result.ok() && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = writeError(errno);
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    if (result.ok()) {
+        if (const int err = writeAll(fd, bytes); err != 0) result = writeError(err);
     }
     // Flushed before the rename, so that a crash after it cannot leave an empty file.
     if (result.ok() && ::fsync(fd) != 0) result = writeError(errno);
@@ -114,19 +154,31 @@
     const std::string lockPath = path + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return localFileError("保存本地配置失败: " + lockPath, errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    // flock has no timeout of its own: ask without blocking until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EINTR) continue;
+        const bool held = err == EWOULDBLOCK;
+        if (held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPoll);
+            continue;
+        }
+        const Error failed = held ? lockTimedOut(lockPath, recordedHolder(fd))
+                                  : localFileError("保存本地配置失败: " + lockPath, err);
         ::close(fd);
-        return localFileError("保存本地配置失败: " + lockPath, err);
+        return failed;
     }
+    noteHolder(fd, std::to_string(::getpid()) + "\n");
     return ConfigFileLock(fd);
 }
 
 ConfigFileLock::ConfigFileLock(ConfigFileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ConfigFileLock::~ConfigFileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ < 0) return;
+    noteHolder(fd_, "");  // a lock file that is not held names no process
+    ::close(fd_);         // closing the last descriptor releases the lock
 }
 
 }  // namespace veltra
